/CERT INSTALL and REMOVE can lose track of the NSS databases that hold the root. If `nssdb_trust.txt` exists but cannot be read, they take it as empty and then delete or overwrite it. INSTALL saves the list only at the end, so an interrupted run forgets databases already changed, and a failed save escapes as an exception. Report such failures on `err` with exit code 1 while the other steps still run, STATUS included. Leave an unreadable list untouched, and give a database the root only once it is listed.

The file named by `kRegistroBancos` is the program's only memory of which NSS databases received the root. A database installed through /USER or /NSSDB need not be named again when REMOVE runs, because `Remover` starts from what `LerRegistro` returns. If that list is lost, a later REMOVE passes over databases that still hold the certificate and says nothing about them.

The first cause is in `LerRegistro`. It catches `std::runtime_error` from `Files::ReadAll` and returns an empty vector, so a missing file and an unreadable one look the same. That is harmless for a pure reader, but `Instalar` and `Remover` both pass a list derived from that result to `GravarRegistro`, which calls `std::remove` when the list is empty and replaces the file otherwise.

Take a registry that holds one line, user `caixa`, a tab, then `/home/caixa/.pki/nssdb`, and suppose that the file cannot be read at the moment REMOVE runs with no databases on the command line. Today `registro` is empty, the loop visits nothing, `restantes` is empty and `GravarRegistro` tries to delete the file. Nothing in that sequence calls `Falhou`, so this part of the command looks successful while the database keeps the root and its only record is gone.

The second cause is timing. `Instalar` calls `TrustStore::AddToDatabase` for every requested database and writes the registry once, after the loop. If the process stops after the second of three databases, two of them have the root and neither is on file.

The third cause is that `GravarRegistro` stands outside any `try` in both actions. `KeyFile::WritePublic` throws `std::runtime_error` on failure, so a full disk turns into an exception that leaves the action. The header of the command promises exit code 1 with each failure on `err`, and an escaping exception breaks that promise. The opposite flaw is in the deletion branch, where the result of `std::remove` is ignored and a stale file goes unnoticed.

All three come from treating the registry as two loose functions with no state between the read and the write. I therefore want one small class, `TRegistro`, that owns the path, the loaded list and the knowledge of whether loading succeeded. A boolean passed between `LerRegistro` and `GravarRegistro` would also work, but each action would have to remember to check it. With the class, the refusal to write over an unread file sits in the single private method that writes.

To tell missing from unreadable, `Ler` tries the read first and only on failure asks `Files::Find` whether the name exists. `Files::Find` is documented to list a path without wildcards when it exists, which is exactly the question here. Reading first means that the ordinary case needs no extra lookup, and a file that does not exist still gives an empty registry without any message.

For INSTALL, I reverse the order: a database goes on file before it receives the root. If the run stops between the two steps, the registry names a database that lacks the root. That is the safe side to err on, because `TrustStore::RemoveFromDatabase` returns false when the nickname is not there and REMOVE only prints that the root was not in it. Writing the file after each successful insertion would shrink the window, but would not close it.

If `AddToDatabase` then fails, the new entry has to come off again, since the present rule is that only databases that accepted the root are added. An entry that was already registered must stay, because it may still hold the root from an earlier run. That is why `Instalar` asks `Contem` before calling `Incluir`. For example, with no registry, `/a` accepting the root and `/b` refusing it, today's code writes one line for `/a` at the end. The new code writes `/a`, then `/a` and `/b`, then `/a` alone, so the final content is the same.

If `Incluir` cannot record the database, the loop reports that and moves on without touching it. This is a deliberate change of behaviour: today the root goes in first and the failed save comes afterwards. A database that REMOVE could not find later is worse than one that did not get the root and was reported. A database already listed needs no write, so `Incluir` returns at once and the root is still reinstalled even when the file cannot be written.

REMOVE does not need to record anything beforehand. An entry is taken off the list only after its removal returned without an exception, whether or not the root was there, and a failed removal skips that step, so the entry remains for a later attempt. With the unreadable registry from the example above, `Ler` now throws, the failure goes to `err`, the exit code becomes 1 and the file stays as it is. Databases named on the command line are still cleared, and `Retirar` does nothing for them because they are not in the loaded list.

STATUS uses the same loading step. It never writes, so no data is at risk there, but an unreadable registry currently makes it leave out the registered databases without a word. It will now report the failure and still check the databases named on the command line. The file format, the deletion of the file when the last entry leaves and the existing messages stay as they are. One small difference is that a run that changes no entry no longer rewrites the file, so malformed lines stay until the next real change.

On the library side, `Files::RemoveFile` replaces `std::remove`. It returns true when no file has that name and false when the file is still there, so the deletion branch can raise a proper error, and `<cstdio>` is no longer needed. In `Gravar`, the list in memory is replaced only after the file operation succeeds, so a failed write leaves memory and file in agreement. `std::erase` on a vector is C++20, which the defaulted `operator==` of `Database` already requires.

Tests should pin down the unreadable registry first: INSTALL, STATUS and REMOVE each return 1, write to `err` and leave the file in place. A folder created under the registry's name is probably a portable way to provoke that, though how `Files::ReadAll` treats a folder has to be checked on each platform. Further cases are a missing registry, which must give no message, an insertion that fails for a new and for an already registered database, and a removal that fails for one of two entries and leaves only that one on file.

@@ -2,9 +2,9 @@
 #include "service/uCertificadoComando.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/DateTime.h"
@@ -38,36 +38,67 @@
   return "banco NSS " + db.folder + (db.user.empty() ? "" : " (" + db.user + ")");
 }
 
-// A registry file that is missing or unreadable means no databases. Lines without a tab, or with
-// nothing after it, are skipped. The text after the tab is the folder and the text before it the
-// user, which may be empty.
-std::vector<Database> LerRegistro(const std::string& pasta) {
-  std::vector<Database> dbs;
-  std::string texto;
-  try {
-    texto = Files::ReadAll(pasta + kRegistroBancos);
-  } catch (const std::runtime_error&) {
-    return dbs;
-  }
-  std::istringstream linhas(texto);
-  for (std::string linha; std::getline(linhas, linha);) {
-    const std::size_t tab = linha.find('\t');
-    if (tab != std::string::npos && tab + 1 < linha.size()) dbs.push_back({linha.substr(tab + 1), linha.substr(0, tab)});
-  }
-  return dbs;
-}
-
-// An empty list deletes the file instead of writing an empty one; LerRegistro reads both the same
-// way. Each entry is written as user, tab, folder, the split LerRegistro expects.
-void GravarRegistro(const std::string& pasta, const std::vector<Database>& dbs) {
-  if (dbs.empty()) {
-    std::remove((pasta + kRegistroBancos).c_str());
-    return;
-  }
-  std::string texto;
-  for (const Database& db : dbs) texto += db.user + "\t" + db.folder + "\n";
-  KeyFile::WritePublic(pasta + kRegistroBancos, texto);
-}
+// The registry file and the list it holds. Every change goes to the file at once, and a file that
+// exists but could not be read is never replaced or deleted. Failures throw std::runtime_error.
+class TRegistro {
+ public:
+  explicit TRegistro(const std::string& pasta) : fArquivo(pasta + kRegistroBancos) {}
+
+  // A missing file means no databases; one that exists but cannot be read throws. Lines without a
+  // tab, or with nothing after it, are skipped. The text after the tab is the folder and the text
+  // before it the user, which may be empty.
+  void Ler() {
+    std::string texto;
+    try {
+      texto = Files::ReadAll(fArquivo);
+    } catch (const std::runtime_error&) {
+      if (!Files::Find(fArquivo).empty()) throw;
+    }
+    std::istringstream linhas(texto);
+    for (std::string linha; std::getline(linhas, linha);) {
+      const std::size_t tab = linha.find('\t');
+      if (tab != std::string::npos && tab + 1 < linha.size())
+        fBancos.push_back({linha.substr(tab + 1), linha.substr(0, tab)});
+    }
+    fLido = true;
+  }
+
+  const std::vector<Database>& Bancos() const { return fBancos; }
+  bool Contem(const Database& db) const { return std::find(fBancos.begin(), fBancos.end(), db) != fBancos.end(); }
+
+  // Neither writes when the list already is as asked.
+  void Incluir(const Database& db) {
+    if (Contem(db)) return;
+    std::vector<Database> bancos = fBancos;
+    bancos.push_back(db);
+    Gravar(std::move(bancos));
+  }
+  void Retirar(const Database& db) {
+    if (!Contem(db)) return;
+    std::vector<Database> bancos = fBancos;
+    std::erase(bancos, db);
+    Gravar(std::move(bancos));
+  }
+
+ private:
+  // An empty list deletes the file instead of writing an empty one; Ler reads both the same way.
+  // Each entry is written as user, tab, folder, the split Ler expects.
+  void Gravar(std::vector<Database> bancos) {
+    if (!fLido) throw std::runtime_error(fArquivo + " existe, mas não pôde ser lido");
+    if (bancos.empty()) {
+      if (!Files::RemoveFile(fArquivo)) throw std::runtime_error(fArquivo + " não pôde ser excluído");
+    } else {
+      std::string texto;
+      for (const Database& db : bancos) texto += db.user + "\t" + db.folder + "\n";
+      KeyFile::WritePublic(fArquivo, texto);
+    }
+    fBancos = std::move(bancos);
+  }
+
+  std::string fArquivo;
+  std::vector<Database> fBancos;
+  bool fLido = false;
+};
 
 // Keeps each database once, by Database equality, so one named both in the registry and on the
 // command line is handled a single time.
@@ -102,6 +133,23 @@
   void Falhou(const std::string& linha) {
     fErr << linha << '\n';
     fCodigo = 1;
+  }
+
+  // A registry that cannot be read is a failed step. The action goes on with the databases named
+  // on the command line.
+  void LerRegistro() {
+    try {
+      fRegistro.Ler();
+    } catch (const std::exception& e) {
+      Falhou(std::string("Não foi possível ler o registro dos bancos NSS: ") + e.what());
+    }
+  }
+  void RetirarDoRegistro(const Database& db) {
+    try {
+      fRegistro.Retirar(db);
+    } catch (const std::exception& e) {
+      Falhou("Não foi possível retirar do registro o " + Descricao(db) + ": " + e.what());
+    }
   }
 
   // The databases named on the command line (/USER and /NSSDB).
@@ -161,21 +209,26 @@
     } catch (const std::exception& err) {
       Falhou(std::string("Não foi possível instalar a raiz em ") + TrustStore::SystemStoreName() + ": " + err.what());
     }
-    // Registered databases are kept. Only those that accepted the root are added, so REMOVE later
-    // visits a database only if it took the root or was registered already.
-    std::vector<Database> registro = LerRegistro(fPasta);
+    // A database is registered before it takes the root, so REMOVE finds it even when this run is
+    // interrupted. One that cannot be registered is left alone.
+    LerRegistro();
     for (const Database& db : Pedidos()) {
+      const bool registrado = fRegistro.Contem(db);
+      try {
+        fRegistro.Incluir(db);
+      } catch (const std::exception& err) {
+        Falhou("A raiz não foi instalada no " + Descricao(db) + ", que não pôde ser registrado: " + err.what());
+        continue;
+      }
       try {
         TrustStore::AddToDatabase(db, raiz.Apelido, raiz.Pem);
-        Juntar(registro, db);
         Dizer("Raiz confiável no " + Descricao(db) + ".");
       } catch (const std::exception& err) {
         Falhou("Não foi possível instalar a raiz no " + Descricao(db) + ": " + err.what());
-      }
-    }
-    // When the registry and the requested databases are both empty, this deletes the registry file
-    // instead of writing it.
-    GravarRegistro(fPasta, registro);
+        // One registered by an earlier run may still hold the root and stays registered.
+        if (!registrado) RetirarDoRegistro(db);
+      }
+    }
   }
 
   // RENEW reissues however many days remain. CertificadoLocal::Renovar itself refuses a chain that
@@ -228,7 +281,8 @@
       Falhou(std::string("  ") + TrustStore::SystemStoreName() + ": " + err.what());
     }
     // Checks every registered database plus any named on this command line, each once.
-    std::vector<Database> dbs = LerRegistro(fPasta);
+    LerRegistro();
+    std::vector<Database> dbs = fRegistro.Bancos();
     for (const Database& db : Pedidos()) Juntar(dbs, db);
     for (const Database& db : dbs) {
       try {
@@ -254,32 +308,31 @@
     } catch (const std::exception& err) {
       Falhou(std::string("Não foi possível remover a raiz de ") + TrustStore::SystemStoreName() + ": " + err.what());
     }
-    const std::vector<Database> registro = LerRegistro(fPasta);
+    LerRegistro();
     // Databases named on this command line are tried too, but only registry entries can remain
     // registered.
-    std::vector<Database> dbs = registro;
+    std::vector<Database> dbs = fRegistro.Bancos();
     for (const Database& db : Pedidos()) Juntar(dbs, db);
-    std::vector<Database> restantes;
     for (const Database& db : dbs) {
       try {
         const bool estava = TrustStore::RemoveFromDatabase(db, raiz.Apelido);
         Dizer(std::string(estava ? "Raiz removida do " : "A raiz não estava no ") + Descricao(db) + ".");
       } catch (const std::exception& err) {
+        // A registered database whose removal failed stays in the registry so that a later REMOVE
+        // tries it again.
         Falhou("Não foi possível remover a raiz do " + Descricao(db) + ": " + err.what());
-        // A registered database whose removal failed stays in the registry so that a later REMOVE
-        // tries it again. A database that was cleared, or that was only named on the command line,
-        // is dropped.
-        if (std::find(registro.begin(), registro.end(), db) != registro.end()) restantes.push_back(db);
-      }
-    }
-    // When every removal succeeded, restantes is empty and the registry file is deleted.
-    GravarRegistro(fPasta, restantes);
+        continue;
+      }
+      // Taking out the last entry deletes the registry file.
+      RetirarDoRegistro(db);
+    }
   }
 
   const std::string& fPasta;
   const TComandoCertificado& fComando;
   std::ostream& fOut;
   std::ostream& fErr;
+  TRegistro fRegistro{fPasta};
   int fCodigo = 0;
 };
 
